Text that the user types or pastes into a dialog is read in the ANSI code page, and a character that the page lacks turns into the default character. On Japanese systems (code page 932) this hits ordinary punctuation: the wave dash, the em dash, the minus sign and the double vertical line become "?", although the page holds a near-identical character for each. Control texts and list cells should come back with that look-alike instead, so that rule names and options keep their meaning. Where the code page has the typed character, or lacks the look-alike too, results must stay as they are.

Both readers here end in `ansiFromWide`. `controlText` converts the UTF-16 text of a control and then cuts the result, and `listCellText` converts the cell as soon as the buffer was large enough. The contract of `ansiFromWide` is that characters the code page lacks become its default character. For a character with no counterpart that is the only sensible result, but for some punctuation it loses text without need.

The clearest case is code page 932. Its double-byte wave character 0x81 0x60 reads as U+FF5E, the fullwidth tilde, on Windows, while text pasted from other sources often carries U+301C, the wave dash. The two look almost the same, yet only the first is in the page. The same split exists between U+2014 and U+2015 for the long dash, between U+2212 and U+FF0D for the minus sign, and between U+2016 and U+2225 for the double vertical line. These four pairs are what I want to cover. The set is small and fixed, so a table in this file is enough.

Take a rule name of "10", U+301C, "20" on code page 932. Today `controlText` returns the five bytes "10?20", and the user finds a question mark in the name. With the replacement made before conversion, U+301C becomes U+FF5E and the result is "10", 0x81 0x60, "20", which is six bytes. Written back to a control, the name probably shows the fullwidth tilde, which is as close as the page allows.

The replacement must not be unconditional. Code page 1252 has U+2014 as byte 0x97, so an em dash typed there already converts correctly, and turning it into U+2015 would damage it. A system whose ANSI code page is UTF-8 holds all of these characters and needs no replacement either. So I replace a character only when it does not survive the trip to ANSI and back, and only when its look-alike does. The round trip uses `ansiFromWide` and `wideFromAnsi`, so I need no list of code page numbers, and the check follows whatever page the system uses.

Comparing the round trip is also safer than looking for "?" in the output. The default character could be something else, and a conversion may pick a rough substitute, such as a plain hyphen for U+2212, without producing a question mark. If the look-alike does not come back unchanged either, the original character stays in the text and `ansiFromWide` treats it exactly as it does now. A failed conversion gives an empty string, which never equals the one-character input, so that case also counts as not surviving.

I considered putting this into `ansiFromWide` itself, but that function is shared and its header promises the default character for whatever the page lacks. `ansiFromUtf8` has a related promise, to report whether a text survived unchanged, and I do not want to disturb either. The loss I care about happens where typed text enters the program, so a local helper used by the two readers is the narrower place. The list cells probably hold mostly text that came from ANSI already, so for them the helper will rarely change anything. Still, both readers should treat the same character alike.

The cut to `maxBytes` needs a moment of thought, because a look-alike takes two bytes on code page 932 where the question mark took one. The replacement happens before conversion and the cut after it, so the limit still holds. With a limit of 3, the example gives "10?" today and "10" afterwards, since the two-byte character no longer fits and `cutAnsi` does not split it. That is correct, and the comment above `controlText` should say that the look-alikes count in full.

One consequence concerns fields that hold a path, such as the command path in the settings dialog. A file name with a real U+301C cannot be expressed in code page 932 at all, so today it arrives with a question mark and afterwards it arrives with U+FF5E. Neither names the original file, so nothing that works today breaks. Text without any of the four characters goes through the loop untouched and converts as before.

A test should set a control to text with each of the four characters and expect the bytes of the look-alike when the ANSI code page is 932, and the character itself when the page holds it. It should also pin the limit of 3 from the example, and check that a character outside the table, an emoji for instance, still converts exactly as `ansiFromWide` alone does. A list cell with a wave dash, set directly through a wide message, would cover the second reader.

@@ -1,4 +1,5 @@
-// ANSI access to the texts of dialog controls and list-view cells.
+// ANSI access to the texts of dialog controls and list-view cells. Reading replaces a few
+// characters that the code page lacks by the look-alikes it has.
 #include "config/dialog_text.h"
 
 #include "common/ansi_encoding.h"
@@ -10,12 +11,52 @@
 
 namespace quill {
 
+namespace {
+
+// A character that users type or paste, and the one that looks the same in code pages
+// which lack it.
+struct Lookalike {
+    wchar_t typed;
+    wchar_t twin;
+};
+
+// Code page 932 holds only the twins of these, so the typed ones would become "?".
+constexpr Lookalike LOOKALIKES[] = {
+    {L'\u301C', L'\uFF5E'}, // wave dash, fullwidth tilde
+    {L'\u2014', L'\u2015'}, // em dash, horizontal bar
+    {L'\u2212', L'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+    {L'\u2016', L'\u2225'}, // double vertical line, parallel to
+};
+
+// Whether `unit` comes back unchanged from the ANSI code page.
+bool survivesAnsi(wchar_t unit) {
+    const std::wstring single(1, unit);
+    return wideFromAnsi(ansiFromWide(single)) == single;
+}
+
+// As `ansiFromWide`, but a character of the table that the code page lacks becomes its twin
+// if the code page has that one. Other characters convert as they always do.
+std::string ansiFromControl(std::wstring wide) {
+    for (wchar_t &unit : wide) {
+        for (const Lookalike &pair : LOOKALIKES) {
+            if (unit != pair.typed)
+                continue;
+            if (!survivesAnsi(pair.typed) && survivesAnsi(pair.twin))
+                unit = pair.twin;
+            break;
+        }
+    }
+    return ansiFromWide(wide);
+}
+
+} // namespace
+
 std::string cutAnsi(const std::string &text, std::size_t maxBytes) {
     return cutAtCharBoundary(text, maxBytes, ansiCharLength);
 }
 
 // The length is in UTF-16 units and the buffer gets one more for the terminator; the cut to
-// `maxBytes` is made after conversion, so it counts ANSI bytes.
+// `maxBytes` is made after conversion, so it counts ANSI bytes, those of look-alikes in full.
 std::string controlText(HWND dialog, int id, std::size_t maxBytes) {
     HWND control = GetDlgItem(dialog, id);
     int length = GetWindowTextLengthW(control);
@@ -25,7 +66,7 @@
     int copied = GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
     // Uses the count actually copied, which may be shorter than the length asked for before.
     std::wstring wide(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return cutAnsi(ansiFromWide(wide), maxBytes);
+    return cutAnsi(ansiFromControl(wide), maxBytes);
 }
 
 void setControlText(HWND dialog, int id, const std::string &text) {
@@ -48,7 +89,7 @@
         // 512, ...) and the text is read again; at 1 << 24 units it returns what it has. A
         // 255-unit text takes one extra round.
         if (static_cast<std::size_t>(copied) + 1 < buffer.size() || buffer.size() >= (1u << 24))
-            return ansiFromWide(std::wstring(buffer.data(), static_cast<std::size_t>(copied)));
+            return ansiFromControl(std::wstring(buffer.data(), static_cast<std::size_t>(copied)));
         buffer.assign(buffer.size() * 2, L'\0');
     }
 }
